The worked values for the pair spread indicators say little about a window that has started to move. The flat-reference case for `BetaNeutralSpread` and the period-3 cases for `DistanceSsd` end on the bar that fills the window, and the `x = y` case for `PairSpreadZScore` has only zero spreads to forget. A bar that wrongly kept its influence after leaving could pass them.

Please cover moving windows for the three types: hand-worked values after old bars leave for the first two, and for all three agreement with a fresh indicator given just the bars that still count.

The flat-reference case feeds `neutral(3)` exactly three pairs, and the first `ssd(3)` case does the same. Their only value therefore comes on the bar that fills the window, when nothing has been dropped yet. These cases pin the formulas well, but they say nothing about what happens when the fourth pair pushes the first one out.

That step is where most of the state handling is. `PairMoments` subtracts the oldest pair from five running sums and moves its anchor every period pushes, and `BetaNeutralSpread` and `PairSpreadZScore` are both built on it. A forgotten subtraction or a badly timed re-centring would leave the first value right and spoil later ones. `DistanceSsd` holds only a ring, so there the risk is rebasing to the wrong bar once the ring wraps.

The `PairSpreadZScore` case with `x = y` does run one bar past its first value, but by design every spread in it is 0. Dropping a zero or failing to drop it gives the same sums in the spread window, so this case cannot reveal a stale spread. It stays as it is, because it pins the flat-window rule, and the moving window needs inputs that vary.

For `BetaNeutralSpread` I want numbers that can be worked on paper. The pairs lie on x = 2y + 3 for three bars and then on x = 20 - y for three. On bar four the window is (7, 2), (9, 3), (16, 4): the slope is 4.5, the mean of x is 32/3, and the residual is 16 - 32/3 - 4.5 = 5/6. On bar five the slope is 3 and the residual is -4/3. On bar six only the second line is left, so the residual is 0. If (5, 1) were still counted on bar four, the result would not be 5/6.

The second worked case lets the reference become flat by sliding. With (3, 1), (1, 100), (2, 100) the fitted value at y = 100 is 1.5, so the third bar gives 0.5. When (6, 100) arrives, (3, 1) leaves and every reference left is 100. The rule is then x about its mean, which is 6 - 3 = 3. This is a sharp test, since any remainder of the old reference in the variance would send the calculation down the slope branch. The inputs are small integers and the anchor is 67 for y, so the running sums cancel exactly and the variance really is 0.

For `DistanceSsd` a single longer series is enough. After (1, 1), (2, 1), (4, 1) the value is 10, as today. Adding (8, 2) makes (2, 1) the base, and the terms are 0, 1 and 4, so the value is 5. Adding (4, 2) makes (4, 1) the base, and the terms are 0, 0 and 1, so the value is 1. All the ratios are exact in binary, so the bit-for-bit `expect_pair_values` fits here.

The two `BetaNeutralSpread` cases include thirds, and their last bits depend on the order in which the sums are taken. Copying that order into the expected values would restate the implementation, so I compare with a tolerance of 1e-9 through a small helper. It takes the same `PairExample` as the exact helper and still requires a missing value to be missing on the right bar, so the tolerance applies to the numbers alone.

Hand-worked cases cover few bars, so I also want a check over a long irregular series. One option is to write each formula a second time as an oracle. For the z-score that means repeating the hedge, the logarithms and the deviation in the test, and a misreading would be easy to share between both copies. The simpler property is that a value depends on the last `warm_up()` bars. A fresh indicator fed exactly those bars must agree with the long run, whatever the formula is. For the z-score this count is right because the window of spreads reaches back over the beta window of its oldest spread.

I apply that property to sixty `wavy_pairs`, starting at the first bar where an old one has left. `neutral(5)` and `ssd(5)` get one run each. The z-score gets both (8, 5) and (5, 8), so that each of its two windows is the longer one once; both have a warm-up of 12 bars. The long run and the fresh one re-centre on different bars, so equality of bits is too much to ask, and 1e-9 is probably ample at these price levels. I avoid very short beta windows, because a nearly flat reference would give extreme slopes and magnify harmless rounding.

The helpers assert that the build succeeds and that both sides have a value before they read one, so a broken build fails with a message instead of dereferencing nothing. The length check on the series also matters: without it, a series no longer than the warm-up would skip the loop and pass silently. The indicators themselves need no change for any of this, and the existing expectations stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using testing::kInf;
 using testing::kMax;
 using testing::kNan;
+using testing::PairExample;
 using testing::PairIn;
 using testing::U;
 using Error = core::IndicatorError;
@@ -25,6 +27,40 @@
 Built neutral(std::uint64_t n) { return {"BetaNeutralSpread", {U(n)}}; }
 Built zscore(std::uint64_t b, std::uint64_t z) { return {"PairSpreadZScore", {U(b), U(z)}}; }
 Built ssd(std::uint64_t n) { return {"DistanceSsd", {U(n)}}; }
+
+// Pairs in, values out, for values worked by hand: their last bits depend on
+// the order of the sums, which bars have a value does not.
+void expect_near_pair_values(const PairExample& c) {
+  auto a = testing::make(c.built);
+  ASSERT_TRUE(a) << c.built.name << ": " << a.error().display();
+  const auto got = testing::feed_pairs(**a, c.bars);
+  ASSERT_EQ(got.size(), c.want.size()) << c.built.name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].has_value(), c.want[i].has_value()) << c.built.name << " bar " << i + 1;
+    if (got[i]) {
+      EXPECT_NEAR(*got[i], *c.want[i], 1e-9) << c.built.name << " bar " << i + 1;
+    }
+  }
+}
+
+// A value rests on the last warm_up bars alone: once older bars have left, a
+// long run agrees with a fresh start fed just those bars.
+void expect_older_bars_forgotten(const Built& b, const std::vector<PairIn>& bars) {
+  auto run = testing::make(b);
+  ASSERT_TRUE(run) << b.name << ": " << run.error().display();
+  const std::size_t w = (*run)->warm_up();
+  ASSERT_GT(bars.size(), w) << b.name;
+  const auto got = testing::feed_pairs(**run, bars);
+  for (std::size_t i = w; i < bars.size(); ++i) {
+    const auto end = bars.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    const std::vector<PairIn> last(end - static_cast<std::ptrdiff_t>(w), end);
+    auto fresh = testing::make(b);
+    ASSERT_TRUE(fresh) << b.name << ": " << fresh.error().display();
+    const auto want = testing::feed_pairs(**fresh, last).back();
+    ASSERT_TRUE(got[i] && want) << b.name << " bar " << i + 1;
+    EXPECT_NEAR(*got[i], *want, 1e-9) << b.name << " bar " << i + 1;
+  }
+}
 
 TEST(HedgedSpreads, ChecksRunInOrder) {
   for (std::uint64_t n : {0U, 1U}) {
@@ -50,6 +86,15 @@
   const double mean_x = a + (((1.0 - a) + (2.0 - a)) + (4.0 - a)) / 3.0;
   testing::expect_pair_values(
       {neutral(3), {{1.0, 100.0}, {2.0, 100.0}, {4.0, 100.0}}, {no, no, 4.0 - (100.0 * 0.0 + mean_x)}});
+  // From x = 2y + 3 to x = 20 - y: slopes 4.5 and 3 while the window holds
+  // pairs of both lines, then the second line alone.
+  expect_near_pair_values({neutral(3),
+                           {{5.0, 1.0}, {7.0, 2.0}, {9.0, 3.0}, {16.0, 4.0}, {15.0, 5.0}, {14.0, 6.0}},
+                           {no, no, 0.0, 5.0 / 6.0, -4.0 / 3.0, 0.0}});
+  // The reference is flat once its first bar has left: x about its mean, 3.
+  expect_near_pair_values(
+      {neutral(3), {{3.0, 1.0}, {1.0, 100.0}, {2.0, 100.0}, {6.0, 100.0}}, {no, no, 0.5, 3.0}});
+  expect_older_bars_forgotten(neutral(5), testing::wavy_pairs(60));
 }
 
 TEST(HedgedSpreads, PairSpreadZScoreWithTwoSpreads) {
@@ -66,10 +111,17 @@
   // every spread is 0 and the flat spread window gives 0.
   testing::expect_pair_values(
       {zscore(2, 2), {{100.0, 100.0}, {103.0, 103.0}, {101.0, 101.0}, {0.5, 0.5}}, {no, no, 0.0, 0.0}});
+  // Either window the longer one: the oldest spread's beta window bounds
+  // what counts.
+  for (const Built& b : {zscore(8, 5), zscore(5, 8)}) expect_older_bars_forgotten(b, testing::wavy_pairs(60));
 }
 
 TEST(HedgedSpreads, DistanceSsdRebasesToTheOldestBar) {
   testing::expect_pair_values({ssd(3), {{1.0, 1.0}, {2.0, 1.0}, {4.0, 1.0}}, {no, no, 10.0}});
+  // The base moves with the window: 0 + 1 + 4 from (2, 1), 0 + 0 + 1 from (4, 1).
+  testing::expect_pair_values(
+      {ssd(3), {{1.0, 1.0}, {2.0, 1.0}, {4.0, 1.0}, {8.0, 2.0}, {4.0, 2.0}}, {no, no, 10.0, 5.0, 1.0}});
+  expect_older_bars_forgotten(ssd(5), testing::wavy_pairs(60));
   // Same proportions: 0.
   testing::expect_pair_values({ssd(3), {{100.0, 50.0}, {110.0, 55.0}, {121.0, 60.5}}, {no, no, 0.0}});
   // A zero base on either leg gives 0, until it leaves the window.
